Hannah's fight grows harder with each phase, but three of its numbers can only be changed in code. The wind of her attack pushes the hero at 1.5 in every phase, debris is aimed halfway to the predicted spot, and the sideways spread follows a fixed formula.

Designers should be able to set these per phase through optional globals: HANNAH_WIND_PUSH_1 to _3, HANNAH_DEBRIS_AIM_1 to _3 (share of the way, held between 0.1 and 1) and HANNAH_DEBRIS_SPREAD_1 to _3 (degrees to either side). A negative push counts as 0, and a negative spread counts as unset. Without these globals the fight must play as it does today.

Three numbers of the fight are literals. In Update, the kAttack case sets the hero's externalVelocity to Hannah's forward vector times 1.5f, whatever the phase is. In SpawnDebris, the aim point is launch plus half of the vector to the predicted spot, again in every phase. The spread does depend on the phase, but through the expression (n - 1) * 3.1415927f * 0.02f, so phase 1 always throws straight and the step between phases is fixed at about 3.6 degrees.

That leaves a designer little room. A stronger wind in the last phase, or debris that comes down closer to the hero in phase 2, needs a change to the source and a rebuild. Other values of the fight probably come from GetGlobals already, with the phase number in the key, so a setting per phase is the form a designer would expect here too. I use GetFloat with a fallback argument, which lets a level leave the new keys out.

I prefer three small functions at the top of the file to lookups written directly into Update and SpawnDebris. Each value has its own fallback and its own limits, and those are easier to read beside the key they belong to. Making them members would mean declaring them in the class, and they need nothing from the object except the phase number. They can therefore live in an unnamed namespace and take the phase as an argument, already held to 1 to 3.

For the push, the unset value stays 1.5, so the product with the forward vector is the same as now. If HANNAH_WIND_PUSH_3 is 2.5, an attack in phase 3 sets a velocity of length 2.5 where today it is 1.5, while phases 1 and 2 keep 1.5. A negative number would pull the hero toward her during an attack that is meant to drive him away, so I treat it as 0. The clamp on phase in Update matters because phase can reach 4, and a key ending in 4 should not be asked for.

For the aim, take a hero standing still with a level distance of 10 units between launch and his position. Today aim lies 5 units out, and the bounce is meant to cover the rest. With HANNAH_DEBRIS_AIM_3 at 0.8 it lies 8 units out in phase 3, and with 1 it is the predicted spot itself. The share applies to the whole vector, height included, just as the factor 0.5f does now.

The aim needs limits at both ends. A share of 0 would put the aim point at the mouth, so ComputeLobVelocity would get the same start and target, and I do not want to depend on what it returns then. A share above 1 would aim past the predicted spot, which is no longer a throw at the hero. I therefore hold the share between 0.1 and 1. The default of 0.5 lies well inside that range and passes through unchanged.

The spread needs more care, because its default is a formula and not one number. I want the setting in degrees, since that is how the comment beside the expression already describes it. If I turned the default into degrees and converted it back, rounding could shift the angle slightly for everyone who sets nothing. So the function asks for the key with a fallback of -1 and, when the result is negative, returns the present expression untouched. The price is that a negative setting means the same as no setting, which is harmless because a negative spread has no use of its own.

Phase 3 shows the difference. Today spread is about 0.126 radians, or 7.2 degrees, and a draw of 0.25 gives an angle of minus half of that, about -3.6 degrees. With HANNAH_DEBRIS_SPREAD_3 at 10, spread is about 0.175 radians and the same draw gives -5 degrees. A value of 0 makes that phase throw straight, and a positive value for phase 1 lets it stray for the first time. The number of random draws does not change, so a scripted random source stays in step.

In SpawnDebris, n is computed only after the aim, so it has to move up. It depends on phase alone, which nothing between the two points modifies. The push is looked up on each update of the attack, which costs one formatted key and one lookup per frame for a single boss. I accept that, since keeping the value would need a new member and a moment at which to refresh it. The overview comment at the top of the file should also name the aim and the push among the things the phase picks.

Tests should first pin the unset case: a push of length 1.5 in each phase, and the same debris velocity as now for a scripted draw. Then one key at a time should change its own phase and leave the others alone. The limits deserve a case each: a push of -1 gives no push, an aim of 0 behaves like 0.1, an aim of 2 behaves like 1, and a spread of -5 matches the built-in formula. Setting phase to 4 and running an attack update should use the phase 3 push.

@@ -3,8 +3,8 @@
  * clips, all going through SetState. Idle throws debris until the third fan hit stuns her; then
  * either a hit hurts her or the windmill time runs out, and both lead to the attack, the taunt and
  * idle again. fanHits counts the fans of the current round, while phase rises with damage and
- * picks delays, spread and clips. Reaching phase 4 defeats her, and the death cutscene's message
- * leads to EndFight.
+ * picks delays, aim, spread, wind push and clips. Reaching phase 4 defeats her, and the death
+ * cutscene's message leads to EndFight.
  */
 #include "levels/bayou/hurricane/HannahMain.h"
 
@@ -34,6 +34,37 @@
 
 TORVA_REGISTER_SCRIPT(HannahMain);
 
+namespace {
+
+// Optional tuning per phase. Each function takes the phase already held to 1 to 3 and falls back
+// to the built-in value when the globals do not set the key.
+
+// The speed at which the attack's wind pushes the hero. A negative setting counts as 0, so the
+// wind cannot pull him towards her.
+float WindPush(int32_t n) {
+  const float push = GetGlobals().GetFloat(FormatString("HANNAH_WIND_PUSH_%d", n), 1.5f);
+  return std::max(0.0f, push);
+}
+
+// The share of the way to the predicted spot at which debris is aimed. The lower limit keeps the
+// aim away from her own mouth, the upper one keeps it from going past the spot.
+float DebrisAimShare(int32_t n) {
+  const float share = GetGlobals().GetFloat(FormatString("HANNAH_DEBRIS_AIM_%d", n), 0.5f);
+  return std::clamp(share, 0.1f, 1.0f);
+}
+
+// The largest angle, in radians, by which debris strays to either side. The setting is in degrees;
+// a negative one counts as unset.
+float DebrisSpread(int32_t n) {
+  const float degrees = GetGlobals().GetFloat(FormatString("HANNAH_DEBRIS_SPREAD_%d", n), -1.0f);
+  // Unset, phase 1 throws straight, phase 2 strays up to about 3.6 degrees and phase 3 up to
+  // about 7.2.
+  if (degrees < 0.0f) return static_cast<float>(n - 1) * 3.1415927f * 0.02f;
+  return degrees * (3.1415927f / 180.0f);
+}
+
+}  // namespace
+
 HannahMain::HannahMain(TorvaSceneNode* node) : CritterMain(node) {
   CollectNumberedAnimations(stunExpressions, "hannah_ambientexpression", "%s%003i", 1);
   tauntClip = TaddoMain::LoadClip("hannah_ambienttaunt");
@@ -249,8 +280,12 @@
       }
       break;
     case kAttack:
-      // Set anew on each update of the attack, pushing the hero the way she faces.
-      if (hero != nullptr) hero->externalVelocity = node->GetForwardVector() * 1.5f;
+      // Set anew on each update of the attack, pushing the hero the way she faces with the
+      // strength of the current phase.
+      if (hero != nullptr) {
+        const float push = WindPush(std::clamp(phase, 1, 3));
+        hero->externalVelocity = node->GetForwardVector() * push;
+      }
       break;
     default:
       DisableUpdate();
@@ -297,14 +332,14 @@
   const float dz = target.z - launch.z;
   const float lead = across > 1e-6f ? std::sqrt(dx * dx + dz * dz) / across : 0.0f;
   const Vector3 predicted(target.x + hero->velocity.x * lead, target.y, target.z + hero->velocity.z * lead);
-  // The throw is aimed halfway to the predicted spot; the piece keeps its sideways speed when it
-  // bounces and so covers the rest along the ground.
-  const Vector3 aim = launch + (predicted - launch) * 0.5f;
+  const int32_t n = std::clamp(phase, 1, 3);
+  // The throw is aimed part of the way to the predicted spot, halfway unless the phase sets
+  // another share; the piece keeps its sideways speed when it bounces and so covers the rest along
+  // the ground.
+  const Vector3 aim = launch + (predicted - launch) * DebrisAimShare(n);
   const Vector3 second = ComputeLobVelocity(launch, aim, g, lobbiness);
-  const int32_t n = std::clamp(phase, 1, 3);
-  // Phase 1 throws straight, phase 2 strays up to about 3.6 degrees to either side and phase 3 up
-  // to about 7.2.
-  const float spread = static_cast<float>(n - 1) * 3.1415927f * 0.02f;
+  // The throw strays by up to this angle to either side.
+  const float spread = DebrisSpread(n);
   const float angle = -spread + 2.0f * spread * Uniform();
   const Vector3 turned = Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), angle).Rotate(second);
   // The factor scales the whole velocity, height included, so a value other than 1 also moves the
